The performance run reports each parameter set apply as one bus time and one wall time per series. Those totals do not say whether the time goes into reading the encoder first, writing the parameters, or reading them back, so a slower apply gives no hint where to look. For both applies, the encoder as delivered and the encoder already set, the run should also report the median bus and wall time of these three phases, beneath the existing total. The existing lines keep their format, and the exit code keeps its meaning, with the added output counted as well.

The run measures an apply as a closed box. `Measure` takes the bench's clock and the steady clock before the step, runs it, and turns the two differences into one `Timing`. The loop does this for `factory` and `alreadySet` by calling `ApplyParameterSet(set, Form1)` and looking only at `applied`, so whatever happens inside the apply collapses into a single pair of numbers.

That is a weak result, because an apply is three different jobs. As its declaration describes it, it reads the encoder first, writes each parameter the encoder does not already hold, and then reads everything back, refreshing the page at the end if anything was written. A change in the fixed waits of a write and a change in the reads both move the same printed total, and nothing printed tells them apart.

Comparing the two series is only a partial substitute. The apply to an encoder that is already set should consist almost entirely of reads, so subtracting it from the delivered one gives a rough figure for writing. That difference also contains the page refresh, however, and it still does not separate the first read from the read-back.

`ApplyParameterSet` already offers what is needed: an optional progress callback that receives a `SetApplyStep` as each step begins. A step with a `parameter` is a write about to start, and the step without one is the read-back. The time before the first callback is therefore the initial read, the time from the first write step to the read-back step is writing, and the rest is the read-back together with any page refresh. I can take the split from that callback without touching the code being measured.

One alternative is to time `ReadEncoderSetup` separately and subtract it. That would add bus traffic to the run and measure a different read from the one inside the apply, so I prefer to observe the real one. Another is one line per parameter. `step.parameter` would allow it, but the report would need a printable name for each `SetParameter`, which probably belongs to the comparison code, and the first question is which phase to look at. Three phases answer that with a short report.

Both measurements need the same pair of clock readings, so I pull that out of `Measure`. A `Moment` holds one reading of both clocks, `ReadClocks` takes it, and `Between` converts two of them into a `Timing` with the same division by 1e9 for the bus. `Measure` then keeps its signature and its handling of `held`. The only difference is that the bus clock is now read just before the steady clock at the end instead of just after it. The bus clock is virtual and no step runs between the two readings, so the bus figure is unaffected.

`PhaseClock` does the splitting. It starts in `PhaseReadFirst`, and each `enter` books the time since the previous reading on the phase that was running, then moves on to the next. Several write steps in a row simply keep adding to `PhaseWrite`, so I need neither the step number nor the count. `finish` books whatever is left on the last phase. Since each interval starts at the reading that ended the previous one, no bus time falls between phases or is counted twice.

Take a delivered encoder whose apply starts with the bench at 2.0 s, begins its first write at 2.5 s and another at 3.1 s, starts the read-back at 4.0 s and returns at 4.6 s. The present lines record a bus time of 2.6 s and nothing else. The new lines still record 2.6 s for the whole, and beside it 0.5 s for the first read, 1.5 s for writing (0.6 s plus 0.9 s) and 0.6 s for the read-back, which add up to the same 2.6 s.

Now take the already set case, starting at 10.0 s, with the read-back step at 10.5 s and the return at 11.0 s. Today that is 1.0 s. With the split it is 0.5 s of first read, 0.0 s of writing and 0.5 s of read-back. The zero is worth printing, because a nonzero writing time in this series would mean that the second apply finds something to write after all. For that reason I record a `Timing` for all three phases on each encoder, even for a phase that never began.

Failures need no special path. If an apply is refused before any step begins, its whole time stays on `PhaseReadFirst`, which is where it was spent. If a handler fails partway, the writes up to that point are on `PhaseWrite` and the read-back is booked once its step is announced. Whether the apply held is still decided by `applied` through `Measure`, and it marks the whole line only. The phase lines leave that column blank, since a phase has no verdict of its own.

Medians bring one trap that deserves a comment. The phases of one encoder add up to its whole, but their medians need not. With two phases taking 1 and 5, 5 and 1, and 2 and 2 seconds over three encoders, the wholes are 6, 6 and 4 with a median of 6, while each phase has a median of 2. On a deterministic bench the encoders probably behave much alike and the gap stays small, but a reader who adds up the column should know that it can exist.

For printing, the body of `Print` becomes `PrintTimings`, which takes the text for the held column and a vector of timings. `Print` passes "held    " or "NOT HELD" as before, so the format string and the existing lines stay as they are. `PrintApply` prints the whole line and then three lines with indented labels and eight blanks in that column, which keeps the numbers aligned with the rest of the table.

The end of `main` has to follow. `factory` and `alreadySet` become `ApplySeries`, so `held` reads their `whole.allHeld`, and `printed` goes through `PrintApply`, which returns false as soon as one of its lines fails to print. The comment there speaks of four lines, which is no longer true, so it should speak of every line instead. The header comment also needs to mention the phases, because it is where the output is explained.

A check of this run should look at structure and not at exact times. For each apply there should be one whole line followed by three phase lines, in the order first read, writing, read-back. With `--encoders 1` the three bus medians should add up to the whole bus time within the rounding of three decimals, because the median of a single value is that value. On the already set apply the writing line should show zero bus time. Both the line and the register builds are worth running, since they write different parameters.

@@ -5,6 +5,8 @@
 // Printed for each: the bus time (the bench's clock: transfers and the tool's
 // fixed waits, what a technician waits at a real kit) and the wall time the
 // emulation took, as medians over the encoders; `--encoders N` (default 15).
+// Under each apply the same two times follow for its three phases: the read
+// before the writes, the writes, and the read-back with any page refresh.
 #include "window/BuildSettings.h"
 #include "window/Form1.h"
 #include "bench/Bench.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +60,88 @@
     bool allHeld = true;
 };
 
-// Reads the bench's clock and the steady clock around the step. The bench's nanoseconds are
-// divided by 1e9 to give seconds.
+// One reading of the bench's clock and the steady clock.
+struct Moment {
+    bench::Nanos bus = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+Moment ReadClocks(const bench::Bench &bench)
+{
+    Moment moment;
+    moment.bus = bench.now();
+    moment.wall = std::chrono::steady_clock::now();
+    return moment;
+}
+
+// The bench's nanoseconds are divided by 1e9 to give seconds.
+Timing Between(const Moment &start, const Moment &end)
+{
+    Timing timing;
+    timing.busSeconds = static_cast<double>(end.bus - start.bus) / 1e9;
+    timing.wallSeconds = std::chrono::duration<double>(end.wall - start.wall).count();
+    return timing;
+}
+
+// Reads both clocks around the step.
 Timing Measure(bench::Bench &bench, const std::function<bool()> &step, bool *held)
 {
-    const bench::Nanos busStart = bench.now();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const Moment start = ReadClocks(bench);
     *held = step() && *held;
-    Timing timing;
-    timing.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    timing.busSeconds = static_cast<double>(bench.now() - busStart) / 1e9;
-    return timing;
+    return Between(start, ReadClocks(bench));
+}
+
+// The phases of an apply, in the order they run.
+enum ApplyPhase { PhaseReadFirst, PhaseWrite, PhaseReadBack, PhaseCount };
+
+// Splits one apply into its phases. It starts in the read before the writes; a phase that never
+// begins keeps zero times.
+class PhaseClock {
+public:
+    explicit PhaseClock(const bench::Bench &bench) : bench_(bench), since_(ReadClocks(bench)) {}
+
+    // Books the time since the last reading on the phase that ran until now, then begins `next`.
+    void enter(ApplyPhase next)
+    {
+        const Moment now = ReadClocks(bench_);
+        const Timing passed = Between(since_, now);
+        timings_[phase_].busSeconds += passed.busSeconds;
+        timings_[phase_].wallSeconds += passed.wallSeconds;
+        phase_ = next;
+        since_ = now;
+    }
+    // Books the rest on the last phase.
+    const std::array<Timing, PhaseCount> &finish()
+    {
+        enter(phase_);
+        return timings_;
+    }
+
+private:
+    const bench::Bench &bench_;
+    Moment since_;
+    ApplyPhase phase_ = PhaseReadFirst;
+    std::array<Timing, PhaseCount> timings_{};
+};
+
+// The applies as a whole and, per phase, one timing for each of them.
+struct ApplySeries {
+    Series whole;
+    std::array<std::vector<Timing>, PhaseCount> phases;
+};
+
+// Applies the set once. A step with a parameter is a write, the one without is the read-back.
+void MeasureApply(bench::Bench &bench, const ParameterSet &set, ApplySeries *series)
+{
+    PhaseClock phaseClock(bench);
+    const SetApplyProgress progress = [&phaseClock](const SetApplyStep &step) {
+        phaseClock.enter(step.parameter ? PhaseWrite : PhaseReadBack);
+    };
+    series->whole.timings.push_back(Measure(
+        bench, [&] { return ApplyParameterSet(set, Form1, progress).applied; }, &series->whole.allHeld));
+    const std::array<Timing, PhaseCount> &timings = phaseClock.finish();
+    for (std::size_t phase = 0; phase < timings.size(); ++phase)
+        series->phases[phase].push_back(timings[phase]);
 }
 
 // Takes its argument by value, so sorting leaves the caller's vector as it was. An empty vector
@@ -82,17 +156,37 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Returns whether printf wrote. "NOT HELD" marks a series in which any step failed.
-bool Print(const char *what, const Series &series)
+// Returns whether printf wrote. `mark` fills the eight characters of the held column.
+bool PrintTimings(const char *what, const char *mark, const std::vector<Timing> &timings)
 {
     std::vector<double> bus;
     std::vector<double> wall;
-    for (const Timing &timing : series.timings) {
+    for (const Timing &timing : timings) {
         bus.push_back(timing.busSeconds);
         wall.push_back(timing.wallSeconds);
     }
     return std::printf("%-40s %s  bus %7.3f s  wall %7.4f s  (medians of %zu encoders)\n", what,
-                       series.allHeld ? "held    " : "NOT HELD", Median(bus), Median(wall), series.timings.size()) > 0;
+                       mark, Median(bus), Median(wall), timings.size()) > 0;
+}
+
+// "NOT HELD" marks a series in which any step failed.
+bool Print(const char *what, const Series &series)
+{
+    return PrintTimings(what, series.allHeld ? "held    " : "NOT HELD", series.timings);
+}
+
+// The whole apply, then its phases. The phases of one encoder add up to its whole; their medians
+// need not add up to the median of the wholes.
+bool PrintApply(const char *what, const ApplySeries &series)
+{
+    const std::array<const char *, PhaseCount> names = {"  read before the writes", "  writes",
+                                                        "  read-back and page refresh"};
+    if (!Print(what, series.whole))
+        return false;
+    for (std::size_t phase = 0; phase < names.size(); ++phase)
+        if (!PrintTimings(names[phase], "        ", series.phases[phase]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -133,8 +227,8 @@
 
     const ParameterSet set = WantedSet();
     Series connect;
-    Series factory;
-    Series alreadySet;
+    ApplySeries factory;
+    ApplySeries alreadySet;
     Series check;
     // Each encoder goes through four steps in a fixed order. The second apply follows the first,
     // so it finds everything already set; the check comes last and writes nothing.
@@ -151,10 +245,8 @@
                 return EncoderAnswered;
             },
             &connect.allHeld));
-        factory.timings.push_back(Measure(
-            bench, [&set] { return ApplyParameterSet(set, Form1).applied; }, &factory.allHeld));
-        alreadySet.timings.push_back(Measure(
-            bench, [&set] { return ApplyParameterSet(set, Form1).applied; }, &alreadySet.allHeld));
+        MeasureApply(bench, set, &factory);
+        MeasureApply(bench, set, &alreadySet);
         check.timings.push_back(Measure(
             bench, [&set] { return VerifyParameterSet(set).applied; }, &check.allHeld));
     }
@@ -162,10 +254,10 @@
     RemoveBenchDriver();
 
     std::printf("%s family, %d encoders\n", ToolVariant ? "register" : "line", encoders);
-    const bool printed = Print("connect", connect) && Print("apply, encoder as delivered", factory) &&
-                         Print("apply, encoder already set", alreadySet) && Print("check against the set", check);
-    const bool held = connect.allHeld && factory.allHeld && alreadySet.allHeld && check.allHeld;
-    // Exit code 0 only if stdout flushes, all four lines were printed, and every step of every
-    // series held.
+    const bool printed = Print("connect", connect) && PrintApply("apply, encoder as delivered", factory) &&
+                         PrintApply("apply, encoder already set", alreadySet) && Print("check against the set", check);
+    const bool held = connect.allHeld && factory.whole.allHeld && alreadySet.whole.allHeld && check.allHeld;
+    // Exit code 0 only if stdout flushes, every line of the series and phases was printed, and
+    // every step of every series held.
     return std::fflush(stdout) == 0 && printed && held ? 0 : 1;
 }
